In readRequestHead, deciding what a failed head read means is spread over nested try blocks, a late flag carried from one to the other, and four catch clauses. Three of those clauses each decide 408 for themselves. The fourth, for Poco::SyntaxException, answers 400 without looking at the flag and does not say so. This makes the rules hard to check and easy to break. Rework it so that the meaning of a failure is decided in one place, with the time-out rule stated once and its exception spelled out. Outcomes, statuses and rethrown exceptions must stay as they are.

readRequestHead constructs the request under a HeadReceiveTimeout and has to turn any Poco exception into one of three results: the peer closed, the head is refused with a status, or the exception goes on to the caller. Today that takes two nested try blocks. The inner catch only computes late and rethrows, because bound is needed for that and is gone by the time the outer clauses run. The outer clauses then sort the exception by type and consult the flag again.

The awkward part is that the time-out rule has no single home. HTTP_REQUEST_TIMEOUT is produced in the NoMessageException clause, in the MessageException clause and in the final Poco::Exception clause, each with its own form of the test on late. The SyntaxException clause ignores late entirely. Its comment explains where the exception comes from, but not that a late one still gets 400. Someone adding a clause, or tidying the existing ones, could easily change that without noticing.

I want one function in the anonymous namespace that takes the exception and the late flag and returns the reading, or an empty std::optional when the failure is not one the server answers. The inner catch already has everything this function needs: the exception, bound and the session's networkException(). So the decision can be made right there, and the outer try with its four clauses has no purpose any more. The rethrow stays in the catch block as a plain throw, so the caller gets the same exception object with its dynamic type intact.

Inside the function the order of the tests carries the rules. SyntaxException comes first and gives 400 whatever late says. The late test follows and gives 408 for everything else, which covers the three clauses that repeat it now. After that, NoMessageException means Closed and MessageException means 400. NoMessageException has to be tested before MessageException because it derives from it, which is the order the catch clauses have today. SyntaxException belongs to a different branch of the Poco hierarchy, so moving it to the front cannot take a case away from the message exceptions.

I considered keeping the catch clauses and moving them into a helper that rethrows the current exception and catches it by type. That would preserve the familiar clause syntax, but the late test would still be repeated in several clauses, and that repetition is what I want to remove. A chain of dynamic_cast tests lets the late test stand between the types it applies to and the one it does not. Merging the 400 for SyntaxException with the one for MessageException would be shorter, but it would turn a late SyntaxException into a 408, and that is a change of behaviour I do not intend.

Two inputs show that the results hold. Suppose a peer sends half a request line and then stalls until the time runs out, and the parser reports this as a MessageException. At present late becomes true, the MessageException clause runs and the reading is Refused with HTTP_REQUEST_TIMEOUT. In the new function the SyntaxException test fails, the late test succeeds and the reading is the same. Now suppose a SyntaxException for a malformed Content-Length arrives when late is true. At present its clause returns HTTP_BAD_REQUEST, and the new function returns the same status from its first test.

The remaining cases also match. A peer that closes before sending anything, with time left, raises NoMessageException and still gives Closed with HTTP_OK. A reset connection that is not late matches no test, so the optional is empty and the exception is rethrown. An exception raised while HeadReceiveTimeout itself is constructed currently reaches the outer clauses with late still false. It would most likely be a socket error, which the last clause rethrows. Without the outer try it simply propagates, so the caller sees the same thing.

I keep a plain block around bound instead of letting it live until the end of the function. That way the receive time-out is restored before the framing and version checks, just as it is now. The block deserves a short comment, because without the try in front of it the braces could look accidental. The file names std::optional for a second purpose now, so it should include the header itself.

Both connection classes call readRequestHead and pass a refused status to answerRefusal, and neither needs to change, since the signature and the results are the same. Tests should pin the combinations of type and lateness: NoMessageException on time and late, MessageException on time and late, a late SyntaxException giving 400, and a socket error that is not late reaching the caller with its own type. The late SyntaxException matters most, because it is the one case that departs from the general rule.

@@ -9,11 +9,34 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 
+#include <optional>
+
 namespace
 {
 RequestHeadReading refused(Poco::Net::HTTPResponse::HTTPStatus status)
 {
     return {RequestHeadReading::Kind::Refused, status};
+}
+
+// What a failure to read the head comes to; nothing when it is not one to
+// answer (a reset connection, say) and the caller has to see it. late: the
+// head's time had run out (see HeadReceiveTimeout::late).
+std::optional<RequestHeadReading> readingOfFailure(const Poco::Exception& failure, bool late)
+{
+    // A Content-Length that is no number, met while the body stream is set
+    // up: 400 however late it is met.
+    if (dynamic_cast<const Poco::SyntaxException*>(&failure) != nullptr)
+        return refused(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    // The time-out itself, or the parser's word for the receive it ended.
+    if (late)
+        return refused(Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT);
+    // The peer closed before the head's first byte (a message exception
+    // too, so it is asked for first).
+    if (dynamic_cast<const Poco::Net::NoMessageException*>(&failure) != nullptr)
+        return RequestHeadReading{RequestHeadReading::Kind::Closed, Poco::Net::HTTPResponse::HTTP_OK};
+    if (dynamic_cast<const Poco::Net::MessageException*>(&failure) != nullptr)
+        return refused(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+    return std::nullopt;
 }
 } // namespace
 
@@ -21,8 +44,8 @@
                                    Poco::Net::HTTPServerParams& params, std::chrono::steady_clock::time_point begun,
                                    std::optional<KavroHTTPServerRequest>& request)
 {
-    bool late = false;
-    try
+    // The head's time bounds this block alone: afterwards the socket has its
+    // whole receive time-out again.
     {
         const HeadReceiveTimeout bound(session.socket(), begun,
                                        std::chrono::milliseconds(params.getTimeout().totalMilliseconds()));
@@ -34,33 +57,12 @@
         {
             // The head parser passes a failed receive on, or reports it as
             // a message error or a failed read.
-            late = bound.late(&e) || bound.late(session.networkException());
-            throw;
+            const bool late = bound.late(&e) || bound.late(session.networkException());
+            const std::optional<RequestHeadReading> reading = readingOfFailure(e, late);
+            if (!reading)
+                throw;
+            return *reading;
         }
-    }
-    catch (const Poco::Net::NoMessageException&)
-    {
-        if (!late)
-            return {RequestHeadReading::Kind::Closed, Poco::Net::HTTPResponse::HTTP_OK};
-        return refused(Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT);
-    }
-    catch (const Poco::Net::MessageException&)
-    {
-        return refused(late ? Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT
-                            : Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    }
-    catch (const Poco::SyntaxException&)
-    {
-        // A Content-Length that is no number, met while the body stream is set up.
-        return refused(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    }
-    catch (const Poco::Exception&)
-    {
-        // The time-out itself, or the parser's word for a failed read of
-        // the request line.
-        if (!late)
-            throw;
-        return refused(Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT);
     }
     // Where the body ends is unknown, or the line was no request line:
     // nothing after it can be read.
